The comment at the top of the message map tests promises every kind of entry, but the control notifications checked there are only a button click, an edit change and a double-click range. The other named control entries for buttons, edits, combo boxes, list boxes and static controls go unchecked, so one tied to the wrong notification code would pass unnoticed. A bar's reflected update handler and a notification handled by a target without a window are missing too. Please cover these, including that a wrong id or code reaches no handler.

The comment at the top of these tests says they go through every kind of entry, and I want that to hold for the control notifications as well. At present CLevel3 has ON_BN_CLICKED for id 400, ON_EN_CHANGE for id 401 and an ON_CONTROL_RANGE for BN_DOUBLECLICKED. Those are the control entries that ControlNotifications checks. CPlainTarget, the target without a window, has a single ON_COMMAND for id 42.

The named control macros in classlib/CmdTarget.h are thin wrappers: each passes one notification code, an id and a handler to ON_CONTROL. That makes them easy to get wrong by copying a line and forgetting to change the code. A wrong code still compiles, because every one of these handlers is a void function without arguments. Only a test that sends the intended code and looks at which handler ran can find such a slip.

The codes themselves make this more than a formality, because different control kinds reuse the same small numbers. CBN_SELCHANGE and LBN_SELCHANGE are both 1, and so is STN_DBLCLK. CBN_DBLCLK and LBN_DBLCLK are both 2. The control id therefore has to separate the kinds, while the code has to separate the events of one control. I want the checks to depend on both.

There are 28 named control macros. Two of them, ON_BN_CLICKED and ON_EN_CHANGE, are already exercised on CLevel3. I add ON_CBN_SELCHANGE, ON_LBN_SELCHANGE and ON_STN_CLICKED there, with ids 402, 403 and 404. Those three go through a real WM_COMMAND, so they also cover the unpacking of the id and the code from wParam, which the existing cases in ControlNotifications rely on too.

The remaining 23 do not need a window each. OnCmdMsg takes the id and the code directly, and CPlainTarget already shows that a plain CCmdTarget can be asked that way. I therefore put them into a new target, CNotificationTarget, with one id per control kind: 600 for the button, 601 for the edit, 602 for the combo box, 603 for the list box and 604 for the static control.

I considered adding all 23 to CLevel3 and sending WM_COMMAND for each. That would test the same window path 23 more times and bury the few entries that matter to the inheritance tests. A separate class keeps CLevel3 readable. Each handler has its own tag, because a shared handler could only prove that something ran, not that the right entry was chosen.

The test for them is a table of id, code and expected tag, with g_calls cleared for each row. For every row it asks three questions. The right id with the right code must be handled. The right id with CN_COMMAND must not be, since no entry of CNotificationTarget uses code 0. The right code with the id raised by 10 must not be either, since 610 to 614 have no entries.

Take EN_KILLFOCUS as an example. With the present lines no map here names that code, so a mistake in ON_EN_KILLFOCUS has no effect on these tests. With the new ones, OnCmdMsg(601, EN_KILLFOCUS, nullptr, nullptr) must return TRUE and leave exactly "Edit.KillFocus" in g_calls. If the macro carried EN_SETFOCUS instead, the same call would find no match and the row would fail.

For the window path, take a WM_COMMAND with MAKEWPARAM(402, CBN_SELCHANGE) and the button handle in lParam. Today CLevel3 has no entry for id 402, so no tag would be recorded. With the new entry the tag is "L3.CbnSelChange". The same code 1 sent with id 403 gives "L3.LbnSelChange" instead, which shows that the id decides between two kinds sharing a code.

Those three messages follow the existing ones in ControlNotifications, and its expected sequence grows from three tags to six. The earlier three keep their values and order, so nothing that the test checks today is loosened. The handle is still that of the button, which is fine here: the test already sends EN_CHANGE with that same handle, and the entry depends on the id and the code.

ON_UPDATE_COMMAND_UI_REFLECT is a different kind of entry, since it is stored under WM_COMMAND plus WM_REFLECT_BASE with id 0. The header documents the question a bar asks for it: MAKELONG(CN_UPDATE_COMMAND_UI, WM_COMMAND + WM_REFLECT_BASE) with id 0. I give CPlainTarget such a handler and let it record m_nIndex, so an index of 3 gives "Plain.Reflected3" and proves that the CCmdUI arrives intact. The ordinary CN_UPDATE_COMMAND_UI question for id 0 must return FALSE, because otherwise the two kinds of update question would be mixed up.

A notification without a window is the other gap on CPlainTarget. WM_NOTIFY codes reach OnCmdMsg as MAKELONG(code, WM_NOTIFY), with an AFX_NOTIFY carrying the result pointer and the header. Asking for id 44 with NM_CLICK must return TRUE, set the result to 79 and record "Plain.Notify44". NM_DBLCLK for the same id must be refused and leave the result at 79, and so must a plain command with id 44.

The id 44 and the reflected id 0 do not disturb TargetWithoutWindow, which asks about ids 42 and 43 and expects just "Plain.Cmd". The new tests have no fixture, so they clear g_calls themselves, as that test does.

I rely on the implementation of OnCmdMsg following the encoding documented in its header. It probably splits the high word off as the message and treats a zero high word as WM_COMMAND, and I base the negative checks on that contract. I leave the handlers that call ContinueRouting alone, because their exact return value depends on routing code I would have to check first. I also extend the top comment to say where the control entries are exercised.

@@ -1,5 +1,7 @@
 // Message maps: dispatch through three levels of inheritance, every kind of entry, and the
-// arguments each ON_WM_ entry unpacks (checked against the packed message values).
+// arguments each ON_WM_ entry unpacks (checked against the packed message values). The named
+// control entries (ON_BN_, ON_EN_, ON_CBN_, ON_LBN_, ON_STN_) are split: five are reached through
+// WM_COMMAND in CLevel3, the others through OnCmdMsg in CNotificationTarget.
 #include <gtest/gtest.h>
 #include "classlib/Afx.h"
 
@@ -118,6 +120,9 @@
     afx_msg void OnUpdateRange(CCmdUI* ui) { g_calls.push_back("L3.UpdateRange" + std::to_string(ui->m_nID)); }
     afx_msg void OnClicked() { g_calls.push_back("L3.Clicked"); }
     afx_msg void OnEnChange() { g_calls.push_back("L3.EnChange"); }
+    afx_msg void OnCbnSelChange() { g_calls.push_back("L3.CbnSelChange"); }
+    afx_msg void OnLbnSelChange() { g_calls.push_back("L3.LbnSelChange"); }
+    afx_msg void OnStnClicked() { g_calls.push_back("L3.StnClicked"); }
     afx_msg void OnCtlRange(UINT id) { g_calls.push_back("L3.CtlRange" + std::to_string(id)); }
     afx_msg void OnNotifyClick(NMHDR* hdr, LRESULT* result)
     {
@@ -144,6 +149,9 @@
     ON_UPDATE_COMMAND_UI_RANGE(200, 204, OnUpdateRange)
     ON_BN_CLICKED(400, OnClicked)
     ON_EN_CHANGE(401, OnEnChange)
+    ON_CBN_SELCHANGE(402, OnCbnSelChange)
+    ON_LBN_SELCHANGE(403, OnLbnSelChange)
+    ON_STN_CLICKED(404, OnStnClicked)
     ON_CONTROL_RANGE(BN_DOUBLECLICKED, 410, 419, OnCtlRange)
     ON_NOTIFY(NM_CLICK, 500, OnNotifyClick)
     ON_NOTIFY_RANGE(NM_DBLCLK, 510, 519, OnNotifyRange)
@@ -154,11 +162,74 @@
 class CPlainTarget : public CCmdTarget {
 public:
     afx_msg void OnCmd() { g_calls.push_back("Plain.Cmd"); }
+    afx_msg void OnNotifyClick(NMHDR* hdr, LRESULT* result)
+    {
+        g_calls.push_back("Plain.Notify" + std::to_string(hdr->idFrom));
+        *result = 79;
+    }
+    afx_msg void OnUpdateReflected(CCmdUI* ui) { g_calls.push_back("Plain.Reflected" + std::to_string(ui->m_nIndex)); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CPlainTarget, CCmdTarget)
     ON_COMMAND(42, OnCmd)
+    ON_NOTIFY(NM_CLICK, 44, OnNotifyClick)
+    ON_UPDATE_COMMAND_UI_REFLECT(OnUpdateReflected)
+END_MESSAGE_MAP()
+
+// The named control entries that CLevel3 does not use, with one id per kind of control.
+class CNotificationTarget : public CCmdTarget {
+public:
+    afx_msg void OnButtonDoubleClicked() { g_calls.push_back("Button.DoubleClicked"); }
+    afx_msg void OnButtonSetFocus() { g_calls.push_back("Button.SetFocus"); }
+    afx_msg void OnButtonKillFocus() { g_calls.push_back("Button.KillFocus"); }
+    afx_msg void OnEditUpdate() { g_calls.push_back("Edit.Update"); }
+    afx_msg void OnEditSetFocus() { g_calls.push_back("Edit.SetFocus"); }
+    afx_msg void OnEditKillFocus() { g_calls.push_back("Edit.KillFocus"); }
+    afx_msg void OnEditMaxText() { g_calls.push_back("Edit.MaxText"); }
+    afx_msg void OnEditHScroll() { g_calls.push_back("Edit.HScroll"); }
+    afx_msg void OnEditVScroll() { g_calls.push_back("Edit.VScroll"); }
+    afx_msg void OnComboDblClk() { g_calls.push_back("Combo.DblClk"); }
+    afx_msg void OnComboSetFocus() { g_calls.push_back("Combo.SetFocus"); }
+    afx_msg void OnComboKillFocus() { g_calls.push_back("Combo.KillFocus"); }
+    afx_msg void OnComboEditChange() { g_calls.push_back("Combo.EditChange"); }
+    afx_msg void OnComboEditUpdate() { g_calls.push_back("Combo.EditUpdate"); }
+    afx_msg void OnComboDropDown() { g_calls.push_back("Combo.DropDown"); }
+    afx_msg void OnComboCloseUp() { g_calls.push_back("Combo.CloseUp"); }
+    afx_msg void OnComboSelEndOk() { g_calls.push_back("Combo.SelEndOk"); }
+    afx_msg void OnComboSelEndCancel() { g_calls.push_back("Combo.SelEndCancel"); }
+    afx_msg void OnListDblClk() { g_calls.push_back("List.DblClk"); }
+    afx_msg void OnListSetFocus() { g_calls.push_back("List.SetFocus"); }
+    afx_msg void OnListKillFocus() { g_calls.push_back("List.KillFocus"); }
+    afx_msg void OnListSelCancel() { g_calls.push_back("List.SelCancel"); }
+    afx_msg void OnStaticDblClk() { g_calls.push_back("Static.DblClk"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CNotificationTarget, CCmdTarget)
+    ON_BN_DOUBLECLICKED(600, OnButtonDoubleClicked)
+    ON_BN_SETFOCUS(600, OnButtonSetFocus)
+    ON_BN_KILLFOCUS(600, OnButtonKillFocus)
+    ON_EN_UPDATE(601, OnEditUpdate)
+    ON_EN_SETFOCUS(601, OnEditSetFocus)
+    ON_EN_KILLFOCUS(601, OnEditKillFocus)
+    ON_EN_MAXTEXT(601, OnEditMaxText)
+    ON_EN_HSCROLL(601, OnEditHScroll)
+    ON_EN_VSCROLL(601, OnEditVScroll)
+    ON_CBN_DBLCLK(602, OnComboDblClk)
+    ON_CBN_SETFOCUS(602, OnComboSetFocus)
+    ON_CBN_KILLFOCUS(602, OnComboKillFocus)
+    ON_CBN_EDITCHANGE(602, OnComboEditChange)
+    ON_CBN_EDITUPDATE(602, OnComboEditUpdate)
+    ON_CBN_DROPDOWN(602, OnComboDropDown)
+    ON_CBN_CLOSEUP(602, OnComboCloseUp)
+    ON_CBN_SELENDOK(602, OnComboSelEndOk)
+    ON_CBN_SELENDCANCEL(602, OnComboSelEndCancel)
+    ON_LBN_DBLCLK(603, OnListDblClk)
+    ON_LBN_SETFOCUS(603, OnListSetFocus)
+    ON_LBN_KILLFOCUS(603, OnListKillFocus)
+    ON_LBN_SELCANCEL(603, OnListSelCancel)
+    ON_STN_DBLCLK(604, OnStaticDblClk)
 END_MESSAGE_MAP()
 
 class MessageMap : public ::testing::Test {
@@ -280,7 +351,12 @@
     // The range entry matches only BN_DOUBLECLICKED, so BN_CLICKED from id 415 matches nothing
     // (the BN_CLICKED entry is for id 400).
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(415, BN_CLICKED), control);   // wrong code
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"L3.Clicked", "L3.EnChange", "L3.CtlRange415"}));
+    // CBN_SELCHANGE and LBN_SELCHANGE are the same number, so only the id tells these two apart.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(402, CBN_SELCHANGE), control);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(403, LBN_SELCHANGE), control);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(404, STN_CLICKED), control);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"L3.Clicked", "L3.EnChange", "L3.CtlRange415",
+                                                 "L3.CbnSelChange", "L3.LbnSelChange", "L3.StnClicked"}));
     DestroyWindow(button);
 }
 
@@ -335,6 +411,78 @@
     // even for the same id.
     EXPECT_FALSE(target.OnCmdMsg(42, BN_DOUBLECLICKED, nullptr, nullptr));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Plain.Cmd"}));
+}
+
+TEST(MessageMapPlain, NamedControlEntriesMatchTheirOwnCode)
+{
+    const struct {
+        UINT id;
+        int code;
+        const char* call;
+    } rows[] = {
+        {600, BN_DOUBLECLICKED, "Button.DoubleClicked"},
+        {600, BN_SETFOCUS, "Button.SetFocus"},
+        {600, BN_KILLFOCUS, "Button.KillFocus"},
+        {601, EN_UPDATE, "Edit.Update"},
+        {601, EN_SETFOCUS, "Edit.SetFocus"},
+        {601, EN_KILLFOCUS, "Edit.KillFocus"},
+        {601, EN_MAXTEXT, "Edit.MaxText"},
+        {601, EN_HSCROLL, "Edit.HScroll"},
+        {601, EN_VSCROLL, "Edit.VScroll"},
+        {602, CBN_DBLCLK, "Combo.DblClk"},
+        {602, CBN_SETFOCUS, "Combo.SetFocus"},
+        {602, CBN_KILLFOCUS, "Combo.KillFocus"},
+        {602, CBN_EDITCHANGE, "Combo.EditChange"},
+        {602, CBN_EDITUPDATE, "Combo.EditUpdate"},
+        {602, CBN_DROPDOWN, "Combo.DropDown"},
+        {602, CBN_CLOSEUP, "Combo.CloseUp"},
+        {602, CBN_SELENDOK, "Combo.SelEndOk"},
+        {602, CBN_SELENDCANCEL, "Combo.SelEndCancel"},
+        {603, LBN_DBLCLK, "List.DblClk"},
+        {603, LBN_SETFOCUS, "List.SetFocus"},
+        {603, LBN_KILLFOCUS, "List.KillFocus"},
+        {603, LBN_SELCANCEL, "List.SelCancel"},
+        {604, STN_DBLCLK, "Static.DblClk"},
+    };
+    CNotificationTarget target;
+    for (const auto& row : rows) {
+        g_calls.clear();
+        EXPECT_TRUE(target.OnCmdMsg(row.id, row.code, nullptr, nullptr)) << row.call;
+        // No entry of this class has code 0, and the ids 610..614 have no entries at all.
+        EXPECT_FALSE(target.OnCmdMsg(row.id, CN_COMMAND, nullptr, nullptr)) << row.call;
+        EXPECT_FALSE(target.OnCmdMsg(row.id + 10, row.code, nullptr, nullptr)) << row.call;
+        EXPECT_EQ(g_calls, (std::vector<std::string>{row.call}));
+    }
+}
+
+TEST(MessageMapPlain, NotifyWithoutWindow)
+{
+    g_calls.clear();
+    CPlainTarget target;
+    NMHDR hdr = {};
+    hdr.idFrom = 44;
+    hdr.code = NM_CLICK;
+    LRESULT result = 0;
+    AFX_NOTIFY notify = {&result, &hdr};
+    // WM_NOTIFY codes travel with the message in the high word.
+    EXPECT_TRUE(target.OnCmdMsg(44, MAKELONG(NM_CLICK, WM_NOTIFY), &notify, nullptr));
+    EXPECT_EQ(result, 79);
+    EXPECT_FALSE(target.OnCmdMsg(44, MAKELONG(NM_DBLCLK, WM_NOTIFY), &notify, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(44, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(result, 79);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Plain.Notify44"}));
+}
+
+TEST(MessageMapPlain, ReflectedUpdateIsAskedSeparately)
+{
+    g_calls.clear();
+    CPlainTarget target;
+    CCmdUI ui;
+    ui.m_nIndex = 3;
+    EXPECT_TRUE(target.OnCmdMsg(0, MAKELONG(CN_UPDATE_COMMAND_UI, WM_COMMAND + WM_REFLECT_BASE), &ui, nullptr));
+    // The ordinary update question for the same id must not reach the reflected handler.
+    EXPECT_FALSE(target.OnCmdMsg(0, CN_UPDATE_COMMAND_UI, &ui, nullptr));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Plain.Reflected3"}));
 }
 
 TEST(MessageMapPlain, RuntimeClasses)
